The GLES context tests should expose a delete sent to the wrong context, but they miss it for some kinds of object. The filled second context holds no render buffers, so deleting a render buffer there by mistake changes no count. How far that context is filled depends on the program's name alone, and the frame buffer and render buffer are not checked by name. The test that moves a device to another context never checks that dropping the old objects leaves that context's own objects alone. Cover all five GL objects in both tests and keep the existing checks.

These tests rest on one idea: GL names repeat between contexts, so a delete sent to the wrong context hits an innocent object of the same name. To make that visible, the other context must really hold an object under each name that could be deleted by mistake. `FillNames` is there to arrange this, and it covers textures, buffers, frame buffers and programs. It makes no render buffers at all.

That matters because the device's frame buffer object owns two GL names. `GLESFrameBufferOjbect` has `m_target` for the frame buffer and `m_depth` for its depth render buffer, and the message beside the `WaitingCount` check counts both among the five waiting objects. GL silently ignores a request to delete a render buffer name that does not exist. If the device called `glDeleteRenderbuffers` in the wrong context, nothing there would disappear and no error would be raised, so the comparison of `CountGlObjects()` before and after `Begin` would still hold.

Take a case where the program's name is 4 and the render buffer's name is 2. Today `FillNames(program + 8)` makes 12 textures, 12 buffers, 12 frame buffers and 12 programs, and no render buffers. A stray delete of render buffer 2 leaves the render buffer count at 0, so the test passes despite the fault. With render buffers filled as well, the count starts at 12 and drops to 11, and the comparison with `others` fails as it should.

The amount of filling has a related weakness. It follows the program's name, but each of the other kinds has a name sequence of its own, so nothing ties the program's name to theirs. If the frame buffer's name were 15 while the program's was 4, filling 12 names would leave no frame buffer 15 in the other context, and a stray delete of it would again go unnoticed. Filling to the greatest of the five names plus 8 gives 23 names of each kind and covers it. The margin of 8 stays as it is.

The checks by name have the same gap. `FrameBufferName()` exists in `Objects`, but the first test reads only the texture, buffer and program names, and there is no getter for the render buffer. After the worker drops the objects, only the texture is confirmed to be alive, and after the final `Begin` only the texture is confirmed to be gone. The counts do back up the final check, but a failure there would not say whether the objects under test are the ones at fault.

I could add one more getter and longer chains of `glIs` calls, but the test asks the same question at several points, and a chain joined with `&&` does not say which kind failed. I prefer to read all the names at once into a small struct in `Objects` that gives the greatest name and reports which names are live in the current context. Returning the latter as a `GlObjectCount` suits this well, since that type already has `Total()`, equality and a stream operator that prints each kind. It replaces the four getters, and those sit in the file's anonymous namespace, so no other file can depend on them.

The names must still be read before the objects are dropped, because reading them dereferences the shared pointers. Afterwards the struct holds plain numbers, so it can be asked in whichever context is current. That is what the first test needs: in the other context it speaks of that context's objects, and in the fixture's context it speaks of the device's own.

In the other context I also want to check the filling itself before `Begin` runs. A total of 5 there shows that each name has something to hit, so the later comparison cannot pass merely because a target was missing. After `Begin` the total must still be 5. A new render buffer name becomes an object only at its first bind, so `FillNames` has to bind each one as it does for the other generated kinds, and it unbinds at the end to leave the render buffer binding clean.

Back in the fixture's context there is a further moment worth pinning down. Just before `Begin`, all five waiting objects should still exist, since a frame in another context must delete none of them. Just after it, none should. Checking both sides shows that this particular `Begin` does the deleting. `WaitingCount()` alone cannot show that, because a queue can be emptied without any GL delete.

The test for a device in another context has a similar hole at its end. It drops the old objects while the second context is current and checks that five names wait for the first context. If each release also deleted the name in the second context, the queue would still hold five and the test would pass. The same filling and the same count before and after the drop expose that. The names must be read while `old` still holds its objects, so the filling comes before `params.reset()` and `old = Objects()`.

I place that filling after the log and refusal checks rather than before the device's calls. This way the eight calls run against the same second context as today, and the expected six refusals and the log counts are not affected by extra objects or bindings. I compare only the counts there. By then the device has adopted the second context and its record has made a marker object in it, probably a shader that shares the name sequence of programs, and a count comparison does not depend on which name that marker took.

All of these expectations follow from the documented behaviour of `GLESContext`: `Release` deletes at once only when the object's context is current and otherwise keeps the name unless that context is gone, and `DeleteWaiting` does nothing elsewhere. No production code has to change. The only new include is `<algorithm>`, for `std::max` over the five names.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,12 +51,36 @@
   std::shared_ptr<GpuProgram> program;
   std::shared_ptr<FrameBufferOjbect> frameBuffer;
 
-  // The name getters dereference the pointers, so names have to be read before the objects are
-  // dropped.
-  GLuint TextureName() const { return static_cast<const GLESTexture&>(*texture).m_texture; }
-  GLuint BufferName() const { return static_cast<const GLESGpuBuffer&>(*buffer).m_buffer; }
-  GLuint ProgramName() const { return static_cast<const GLESGpuProgram&>(*program).m_program; }
-  GLuint FrameBufferName() const { return static_cast<const GLESFrameBufferOjbect&>(*frameBuffer).m_target; }
+  // The names of the five GL objects behind them: the frame buffer has two, its own and that of
+  // its render buffer.
+  struct GlNames {
+    GLuint texture;
+    GLuint buffer;
+    GLuint program;
+    GLuint frameBuffer;
+    GLuint renderBuffer;
+
+    GLuint Greatest() const { return std::max({texture, buffer, program, frameBuffer, renderBuffer}); }
+
+    // 1 for each kind whose name is a live object in the current context, else 0.
+    GlObjectCount Live() const {
+      GlObjectCount live;
+      live.textures = glIsTexture(texture);
+      live.buffers = glIsBuffer(buffer);
+      live.programs = glIsProgram(program);
+      live.frameBuffers = glIsFramebuffer(frameBuffer);
+      live.renderBuffers = glIsRenderbuffer(renderBuffer);
+      return live;
+    }
+  };
+
+  // Dereferences the pointers, so the names have to be read before the objects are dropped.
+  GlNames Names() const {
+    const auto& target = static_cast<const GLESFrameBufferOjbect&>(*frameBuffer);
+    return {static_cast<const GLESTexture&>(*texture).m_texture,
+            static_cast<const GLESGpuBuffer&>(*buffer).m_buffer,
+            static_cast<const GLESGpuProgram&>(*program).m_program, target.m_target, target.m_depth};
+  }
 
   // Drops them on a thread of its own, which has no GL context.
   void DropOnAWorker() {
@@ -84,6 +109,10 @@
   glGenFramebuffers(names, made.data());
   for (GLuint name : made) glBindFramebuffer(GL_FRAMEBUFFER, name);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The device's frame buffers bring render buffers, which have names of their own.
+  glGenRenderbuffers(names, made.data());
+  for (GLuint name : made) glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   // Programs need no bind, as glCreateProgram creates the object at once. The names are not kept,
   // so these objects last as long as their context.
   for (GLuint i = 0; i < names; ++i) glCreateProgram();
@@ -113,29 +142,28 @@
   // back to its old number.
   const GlObjectCount before = CountGlObjects();
   Objects objects = Make();
-  const GLuint texture = objects.TextureName();
-  const GLuint buffer = objects.BufferName();
-  const GLuint program = objects.ProgramName();
+  const Objects::GlNames names = objects.Names();
   ASSERT_GT(CountGlObjects().Total(), before.Total());
 
   objects.DropOnAWorker();
   EXPECT_EQ(m_device->Context()->WaitingCount(), 5u) << "texture, buffer, program, frame buffer, render buffer";
-  EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_EQ(names.Live().Total(), 5u) << names.Live();
 
   {
     // Another context on this thread holds objects of the same names: a
     // frame drawn in it deletes none of them, and none of the waiting ones.
     HeadlessGlContext other;
     ASSERT_TRUE(other.IsValid()) << other.GetErrorText();
-    // Fills past the program's name, so that a stray delete would hit a live object here and
-    // change the count.
-    FillNames(program + 8);
+    // Fills past the greatest of the five names, so that a stray delete of any of them would hit a
+    // live object here and change the count.
+    FillNames(names.Greatest() + 8);
+    EXPECT_EQ(names.Live().Total(), 5u) << "a name unused here would hide a stray delete: " << names.Live();
     const GlObjectCount others = CountGlObjects();
     // Begin is the call that deletes waiting objects, so it is the one to try in the wrong context
     // first.
     m_device->Begin();
     EXPECT_EQ(CountGlObjects(), others);
-    EXPECT_TRUE(glIsTexture(texture) && glIsBuffer(buffer) && glIsProgram(program));
+    EXPECT_EQ(names.Live().Total(), 5u) << names.Live();
     EXPECT_EQ(m_device->Context()->WaitingCount(), 5u);
     // Nothing is current when the inner context is destroyed at the end of this block.
     ReleaseCurrent();
@@ -145,9 +173,11 @@
   // before Begin can delete in it.
   ASSERT_TRUE(m_context->MakeCurrent());
   m_target->Bind();
+  // The frame in the other context left all five alive here; this one deletes them.
+  EXPECT_EQ(names.Live().Total(), 5u) << names.Live();
   m_device->Begin();
   EXPECT_EQ(m_device->Context()->WaitingCount(), 0u);
-  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_EQ(names.Live(), GlObjectCount());
   EXPECT_EQ(CountGlObjects(), before);
 }
 
@@ -244,10 +274,15 @@
   EXPECT_EQ(log.Count("OpenGLError"), 0u);
   EXPECT_EQ(log.Count("Error("), 0u) << "a refused draw is not reported again";
 
-  // Dropped here, they wait for the first context.
+  // Dropped here, they wait for the first context, and the objects that have the same names in
+  // this one stay. The filling comes after the checks above, so that the device's calls ran in a
+  // context without it.
+  FillNames(old.Names().Greatest() + 8);
+  const GlObjectCount others = CountGlObjects();
   params.reset();
   old = Objects();
   EXPECT_EQ(first->WaitingCount(), 5u);
+  EXPECT_EQ(CountGlObjects(), others) << "an object of the first context deleted one of the second";
   ReleaseCurrent();
 }
 
